The watcher can report that nothing was drawn although the game's window is plainly on the display. This happens when a window is smaller than 64 x 64 pixels as it maps and is resized afterwards, and when part of the window lies beyond the edge of the screen. Both are ordinary behaviour for a game, and each one ends as a false timeout in the benchmark.

A window that grows to the minimum size while mapped should count from that moment, with "map" giving that time. A window that hangs over the edge should be judged by its on-screen part.

The watcher decides two things about a window: whether it counts, and whether it shows a picture. Both decisions depend on the window's geometry, and both go wrong for windows that are not already at their final size and wholly on the screen. The result is the worst one a timing tool can give: the program runs, its picture is visible, and the watcher still ends with "nothing drawn in" and status 1.

The first fault is in the MapNotify branch. It reads the attributes once, and if width or height is below MIN_SIDE it executes continue before it sets it->second.mapped. No later event except another MapNotify for the window repeats that size test. Unless the window is mapped again at a sufficient size, the damage branch then ignores it for good, because it requires mapped to be true. The flag therefore mixes two facts: that the window is mapped, and that it was large enough when its map event was handled.

Take a window that maps at 1 x 1, and suppose that size is still in force when MapNotify is handled. The program then resizes it to 1280 x 720 and draws. At present there is no "map" line, mapped stays false, and every XDamageNotifyEvent for the window ends in continue until the limit passes. With the new behaviour the ConfigureNotify leads to a second look at the size, "map" is printed with the time of that event, and the next damage that leaves more than one colour gives "drawn".

The second fault is in showsAPicture. It asks XGetImage for the full a.width by a.height from 0, 0. For a viewable window, the X protocol requires the requested rectangle to lie wholly on the screen and answers BadMatch otherwise. The call then returns a null image, provided that the installed error handler lets the program continue, as it probably does. The function returns false, and it returns false again for every later frame while the window stays where it is.

A 1280 x 720 window at the origin of a 1024 x 768 screen shows this. The present call requests 1280 columns and fails each time. The new call requests 1024 by 720 from 0, 0 and can find the picture. A window of 800 x 600 at -40, 10 on the same screen is read from column 40 with a width of 760 and the full height of 600. A window of 800 x 600 that lies wholly on the screen still yields the rectangle 0, 0, 800, 600, so its pixels are sampled exactly as today.

For the clipping I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent and locate the outer corner of the border, so they are the wrong values as soon as there is a border or another parent. XTranslateCoordinates gives the position of the window's own origin on the root directly. I take the screen size from the attributes of a.root rather than from the Screen structure, because Xlib fills that structure when the connection opens and a game may switch the video mode afterwards.

A window can also lie entirely off the screen. The computed width or height is then zero or negative, and it must not reach the unsigned conversion in the XGetImage call. Returning false is right there, since nothing of the window shows. If such a window moves onto the screen later, it sends a ConfigureNotify, and the picture is checked again at that point. The same event covers a window that moves between the coordinate request and the image request, where XGetImage could still fail once.

For the size decision, I considered printing the original map time once the window has grown. That time would belong to a tiny window which the header comment says does not count, and a program could keep such a window mapped for long before it uses it. The time at which the window is first both mapped and large enough fits the rule that a window counts once it is at least 64 x 64. The header comment has to say this, and it also has to say that "drawn" concerns the part on the screen.

Simply dropping the size test at map time would be shorter, but then a helper window could supply the "map" line. Instead I let mapped mean only that the window is mapped, and I add counts to Watched for the size decision. Once counts is true it stays true, so a window that counted and later shrinks is still watched for its picture, as the damage branch does today. UnmapNotify has to clear mapped, because a small window that is hidden and then enlarged would otherwise be reported as mapped when its ConfigureNotify arrives.

Map, configure and damage events now all end in the same question about one window, so I have each branch name the window that changed and put the size and picture checks after the branches. The alternative is a third copy of the code that prints "drawn" and returns 0. The picture check directly after a map remains necessary, because damage that arrives before MapNotify is subtracted and otherwise skipped. An event that names no known window finds nothing in windows and goes back to the loop.

The CreateNotify test against root suggests that the root is selected with SubstructureNotifyMask. That mask also delivers UnmapNotify and ConfigureNotify for the root's children, so the event selection probably needs no change, but I should confirm it. The extra cost is one attributes request on the root and one coordinate request per picture check. Both are small next to transferring the image.

A test needs a small X client on a virtual display. It should map a window at 1 x 1, enlarge it and draw two colours, and expect "map" no earlier than the resize, followed by "drawn". A second case should draw in a window wider than the screen, and a third in one with a negative position. Two negative cases matter as well: a window that stays at 1 x 1 must give no "map", and a small window that is unmapped before it is enlarged must give none either, as long as the watcher has handled its map event before the resize.

@@ -6,14 +6,16 @@
 //
 // Prints "ready" once it watches, then "map <t>" and "drawn <t>" (system clock, seconds) and
 // ends; exit status 1 when nothing was drawn in time (default 20 s). A window counts once it is
-// at least 64 x 64 pixels (programs make small helper windows), and "drawn" is the first change
-// to it after which it holds more than one colour: a window's background filled in by the server
-// when it maps is not a frame.
+// at least 64 x 64 pixels (programs make small helper windows). One that maps smaller and grows
+// later counts from the moment it has grown, and "map" is then that time. "drawn" is the first
+// change to it after which the part of it on the screen holds more than one colour: a window's
+// background filled in by the server when it maps is not a frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,12 +38,24 @@
 bool showsAPicture(Display* display, Window window) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen, so only the part of the window
+    // on the screen is read. The root is asked for its size each time: a game may change the mode.
+    XWindowAttributes screen{};
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, a.root, &screen) ||
+        !XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child))
+        return false;
+    const int fromX = std::max(0, -left), fromY = std::max(0, -top);
+    const int width = std::min(a.width, screen.width - left) - fromX;
+    const int height = std::min(a.height, screen.height - top) - fromY;
+    if (width <= 0 || height <= 0) return false;
+    XImage* image = XGetImage(display, window, fromX, fromY, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool more = false;
-    for (int y = 0; y < a.height && !more; y += 4)
-        for (int x = 0; x < a.width && !more; x += 4) more = XGetPixel(image, x, y) != first;
+    for (int y = 0; y < height && !more; y += 4)
+        for (int x = 0; x < width && !more; x += 4) more = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return more;
 }
@@ -49,6 +63,7 @@
 struct Watched {
     Damage damage = 0;
     bool mapped = false;
+    bool counts = false; // was large enough while mapped
 };
 
 } // namespace
@@ -84,32 +99,39 @@
         XEvent e;
         XNextEvent(display, &e);
         const double at = now();
+        Window changed = None; // the window to look at after this event
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             Watched& w = windows[e.xcreatewindow.window];
             if (!w.damage) w.damage = XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (e.type == MapNotify) {
             const auto it = windows.find(e.xmap.window);
-            XWindowAttributes a{};
-            if (it == windows.end() || !XGetWindowAttributes(display, e.xmap.window, &a) || a.width < MIN_SIDE ||
-                a.height < MIN_SIDE)
-                continue;
-            it->second.mapped = true;
-            if (!mapSeen) std::printf("map %.4f\n", at);
-            mapSeen = true;
-            // Drawn before its map reached us: the damage came first.
-            if (showsAPicture(display, e.xmap.window)) {
-                std::printf("drawn %.4f\n", at);
-                return 0;
-            }
+            if (it != windows.end()) it->second.mapped = true;
+            changed = e.xmap.window;
+        } else if (e.type == UnmapNotify) {
+            const auto it = windows.find(e.xunmap.window);
+            if (it != windows.end()) it->second.mapped = false;
+        } else if (e.type == ConfigureNotify) {
+            // It may have grown out of a helper's size, or moved onto the screen.
+            changed = e.xconfigure.window;
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             XDamageSubtract(display, d.damage, None, None);
-            const auto it = windows.find(d.drawable);
-            if (it == windows.end() || !it->second.mapped) continue;
-            if (showsAPicture(display, d.drawable)) {
-                std::printf("drawn %.4f\n", at);
-                return 0;
-            }
+            changed = d.drawable;
+        }
+
+        const auto it = windows.find(changed);
+        if (it == windows.end() || !it->second.mapped) continue;
+        if (!it->second.counts) {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(display, changed, &a) || a.width < MIN_SIDE || a.height < MIN_SIDE) continue;
+            it->second.counts = true;
+            if (!mapSeen) std::printf("map %.4f\n", at);
+            mapSeen = true;
+        }
+        // Asked after a map too: when it was drawn before its map reached us, the damage came first.
+        if (showsAPicture(display, changed)) {
+            std::printf("drawn %.4f\n", at);
+            return 0;
         }
     }
     std::fprintf(stderr, "first_frame: nothing drawn in %.0f s\n", limit);
